When a nested value cannot be converted to JSON, the error says what is wrong but not where. A request body with a set deep inside it raises "Object of type set is not JSON serializable", and the caller has to search the whole structure for it.

The errors for an unsupported type, an int outside the 64-bit range, a dict key that is not a str, and text that cannot be encoded as UTF-8 should end with the path to the nested place, written as Python subscripts. For a request body, the path should start with the argument's name. Exception types and the existing wording must stay.

The conversion from Python to JSON is recursive. `toJson` looks at the type of one value, `object` and `array` call `toJson` again for each member or item, and whichever level meets a bad value throws. That level knows the value and nothing else. No function in the chain receives the key or index that led to it, so the message cannot contain it.

Take `{"pose": {"joints": [0.1, {1, 2}]}}` as an example. The outer dict goes through `object`, the inner dict through `object` again, the list through `array`, and the set reaches the last line of `toJson`. The caller gets "Object of type set is not JSON serializable". With four values that is tolerable, but with a body assembled by several functions it means bisecting the data by hand.

The same gap exists in three other places. `integer` reports the number that does not fit, `object` reports the type of a key that is not a str, and `utf8` lets Python's UnicodeEncodeError through, which gives a position inside the string but not which string. I want all four to carry the location, because the caller's question is the same in each case.

The location has to travel down with the recursion. I add a small `Place` class that lives on the stack and points to the `Place` of the enclosing container, plus either a key or an index. The dispatch moves into an internal `convert` that takes a `Place`, and `toJson` keeps its signature and starts with an empty name. That matters because the pybind11 caster and the families code call `toJson` with a single handle.

The alternative is to catch the exception at every level of `object` and `array` and prepend one step while unwinding. I decide against it. Each level would have to tell our own refusals from exceptions raised by a user's `__index__`, and rebuild the exception each time. With the linked places, the text is built once, at the point where the refusal is made. A successful conversion only pays for a few stack fields per level and formats nothing.

The wording stays compatible if the path is a suffix. `located` returns the message unchanged when the path is empty, and otherwise adds it in parentheses after "at". The set example becomes "Object of type set is not JSON serializable (at ['pose']['joints'][1])". A bare set passed straight to `toJson` still gives exactly today's text, because it has no enclosing container. Code that searches for the old message as a substring keeps working, while code that compares the whole text of a nested error will notice the suffix.

`requestBody` knows more than `toJson`: it receives the argument's name and already uses it in its own TypeError. Starting the path with that name gives "(at body['pose']['joints'][1])" for the same value, which reads like the expression the caller would type. The batch code passes "a batch request's body" as the name, so its path begins with those words, which still reads acceptably. For a body whose outermost dict has an int key, the suffix is "(at body)".

Keys need some care when they are printed. The obvious way is to take `repr` of the key object, but a member of a class deriving from both `str` and `Enum` is a valid key here, and its `repr` is normally something like `<Field.POSE: 'pose'>`. A str subclass could even raise from its own `__repr__` and hide the real error. So `Place` refers to the UTF-8 copy that `object` already makes for the JSON key, and `step` builds a plain str from that before taking its `repr`. Quotes and control characters inside a key are then escaped by Python itself.

That reference creates a lifetime condition. `object` moves `name` into the result, so the member must be converted before the move happens. In C++17 the right side of an assignment is evaluated first, so a single statement would work, but it would be fragile to read. I convert into a local `member` first and then move both, with a comment giving the reason. The parent pointers are safe because each enclosing `Place` outlives the nested `convert` call that refers to it.

The encoding error is different because its exception is not ours. Replacing it with a TypeError would break callers that catch UnicodeEncodeError, so I keep the same exception instance and extend its `reason` attribute, which Python includes when it formats the message. The `object`, `start` and `end` attributes stay as Python set them. For `{"path": "a\udcff"}` the text ends today with "surrogates not allowed", and afterwards with "surrogates not allowed (at ['path'])". The `matches` check means that another failure, such as a MemoryError, passes through untouched.

A problem with a key is located at the dict that contains the key, since a refused key cannot serve as a step of its own path. With `{"poses": {1: "home"}}` the message becomes "JSON object keys must be str, not int (at ['poses'])". The value at that path is visibly a dict, so the reader knows to look at its keys. An unencodable key is treated the same way, and the offending text is still in the exception's `object`.

Integers that come through `__index__` follow the same route as plain ones. `convert` passes its `Place` to `integer` in both branches, so a numpy integer or a user type is located like an int. For `{"seeds": [1, 2**64]}` the message starts with "int 18446744073709551616 does not fit in a JSON number here" as it does now, and gains "(at ['seeds'][1])" at the end. An exception raised inside `__index__` is still rethrown as it is.

The recursion guard stays the first statement of the dispatch, so a self-containing list still ends in RecursionError with the same text. Paths can be as long as the nesting that the guard allows. `path` therefore walks the parents in a loop instead of recursing, so building a message takes no further stack per level. Inserting each step at the front is quadratic in the depth, but it happens only once, on the way to an exception.

Tests should pin down each of the four refusals at least two containers deep, mixing a dict key and a list index, and check the exception type together with the full message. They should also check that a top-level failure has no suffix, that a request body's path starts with "body", that a str-based enum key prints as a plain quoted string, and that the UnicodeEncodeError keeps its `object` and `start`. A tuple inside a dict is worth one case too, since it shares `array` with lists.

@@ -1,8 +1,10 @@
 /*
  * Converts Python values to nlohmann::json and back, for the type caster that every json argument
- * and result of the binding passes through. toJson dispatches on the Python type and recurses
- * through object() for dicts and array() for lists and tuples. integer() narrows ints, and utf8()
- * copies strs. toPython walks a json tree back into Python objects, building strings with text().
+ * and result of the binding passes through. toJson hands over to convert(), which dispatches on the
+ * Python type and recurses through object() for dicts and array() for lists and tuples. integer()
+ * narrows ints, and utf8() copies strs. Every level passes a Place down, so the error for a refused
+ * nested value ends with the path to it. toPython walks a json tree back into Python objects,
+ * building strings with text().
  * Both recursions hold a RecursionGuard at every level, so nesting depth is bounded by Python's
  * recursion limit. requestBody accepts text through loadText and otherwise serialises a dict or
  * list compactly, and bindJson registers the JSON_NULL marker that toJson recognises.
@@ -35,10 +37,54 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// Where a value sits inside the whole value being converted. Each container level makes one on the
+// stack that points to its parent's, so a conversion that succeeds never formats any text. A Place
+// must not outlive its parent or the key it was made with.
+class Place {
+ public:
+  // The whole value, under the name its path starts with (empty when the name is not known).
+  explicit Place(const char* name) : name_(name) {}
+  // The member `key` of the dict at `parent`.
+  Place(const Place& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  // The item `index` of the list or tuple at `parent`.
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The name followed by Python subscripts, for example body['pose'][3].
+  std::string path() const {
+    std::string result;
+    for (const Place* place = this; place != nullptr; place = place->parent_) result.insert(0, place->step());
+    return result;
+  }
+
+ private:
+  std::string step() const {
+    if (parent_ == nullptr) return name_;
+    // The repr of a plain str: a str subclass, such as a str enum, may have a repr of its own.
+    if (key_ != nullptr) return "[" + std::string(py::repr(py::str(*key_))) + "]";
+    return "[" + std::to_string(index_) + "]";
+  }
+
+  const Place* parent_ = nullptr;
+  const char* name_ = "";
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// The message with the path of `place` after it. A whole value without a name has an empty path and
+// leaves the message as it is.
+std::string located(const std::string& message, const Place& place) {
+  const std::string path = place.path();
+  if (path.empty()) return message;
+  return message + " (at " + path + ")";
+}
+
+// Defined below; object() and array() recurse through it.
+nlohmann::json convert(py::handle value, const Place& place);
+
 // Tries signed 64-bit first and uses the overflow sign to pick the next step. For example, 2**63
 // overflows positively and is returned as an unsigned 9223372036854775808. 2**64 fails the
 // unsigned read as well, and -2**63 - 1 overflows negatively; both end in TypeError.
-nlohmann::json integer(py::handle value) {
+nlohmann::json integer(py::handle value, const Place& place) {
   int overflow = 0;
   const long long signedValue = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow == 0) {
@@ -55,40 +101,56 @@
     // error raised.
     PyErr_Clear();
   }
-  throw py::type_error("int " + std::string(py::str(value)) +
-                       " does not fit in a JSON number here (from -2**63 to 2**64 - 1)");
+  throw py::type_error(located("int " + std::string(py::str(value)) +
+                                   " does not fit in a JSON number here (from -2**63 to 2**64 - 1)",
+                               place));
 }
 
 // The UTF-8 buffer belongs to the str object. It is copied with its explicit size, so embedded NUL
 // characters survive.
-std::string utf8(py::handle text) {
+std::string utf8(py::handle text, const Place& place) {
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);  // a lone surrogate raises UnicodeEncodeError
-  if (bytes == nullptr) throw py::error_already_set();
+  if (bytes == nullptr) {
+    const py::error_already_set error;
+    // The same exception goes on, with its type and its other attributes intact: Python puts the
+    // reason at the end of the message, so the path is added there.
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+      const py::object raised = error.value();
+      const std::string reason = py::str(raised.attr("reason"));
+      raised.attr("reason") = py::str(located(reason, place));
+    }
+    throw error;
+  }
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-nlohmann::json object(py::handle value) {
+// A refused key is reported at the place of the dict that holds it.
+nlohmann::json object(py::handle value, const Place& place) {
   nlohmann::json result = nlohmann::json::object();
   // A snapshot of the pairs, each held: __index__ of a member may change the dict while it is converted.
   const auto entries = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
   if (!entries) throw py::error_already_set();
   for (const py::handle entry : entries) {
     const py::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
-    if (!PyUnicode_Check(key.ptr())) throw py::type_error("JSON object keys must be str, not " + typeName(key));
-    std::string name = utf8(key);
-    result[std::move(name)] = toJson(PyTuple_GET_ITEM(entry.ptr(), 1));
+    if (!PyUnicode_Check(key.ptr())) {
+      throw py::type_error(located("JSON object keys must be str, not " + typeName(key), place));
+    }
+    std::string name = utf8(key, place);
+    // The member's Place refers to name, so the member is converted before name is moved away.
+    nlohmann::json member = convert(PyTuple_GET_ITEM(entry.ptr(), 1), Place(place, name));
+    result[std::move(name)] = std::move(member);
   }
   return result;
 }
 
-nlohmann::json array(py::handle value) {
+nlohmann::json array(py::handle value, const Place& place) {
   nlohmann::json result = nlohmann::json::array();
   // Items are taken one at a time with a reference held: __index__ of an item may change the list.
   const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
   // size() is read again on every pass, so a list that shrinks during conversion ends the loop
   // early instead of being indexed past its end.
-  for (std::size_t i = 0; i < items.size(); ++i) result.push_back(toJson(items[i]));
+  for (std::size_t i = 0; i < items.size(); ++i) result.push_back(convert(items[i], Place(place, i)));
   return result;
 }
 
@@ -100,29 +162,32 @@
   return py::reinterpret_steal<py::object>(decoded);
 }
 
-}  // namespace
-
 // Order matters: bool is tested before int because bool is an int subclass. The __index__ fallback
 // comes last, so true ints never take it.
-nlohmann::json toJson(py::handle value) {
+nlohmann::json convert(py::handle value, const Place& place) {
   const RecursionGuard guard(" while converting a value to JSON");
   PyObject* raw = value.ptr();
   if (value.is_none() || py::isinstance<JsonNull>(value)) return nullptr;
   if (PyBool_Check(raw)) return raw == Py_True;
-  if (PyLong_Check(raw)) return integer(value);
+  if (PyLong_Check(raw)) return integer(value, place);
   if (PyFloat_Check(raw)) return PyFloat_AS_DOUBLE(raw);
-  if (PyUnicode_Check(raw)) return utf8(value);
-  if (PyDict_Check(raw)) return object(value);
-  if (PyList_Check(raw) || PyTuple_Check(raw)) return array(value);
+  if (PyUnicode_Check(raw)) return utf8(value, place);
+  if (PyDict_Check(raw)) return object(value, place);
+  if (PyList_Check(raw) || PyTuple_Check(raw)) return array(value, place);
   if (PyIndex_Check(raw)) {
     // PyNumber_Index returns a new Python int, for example from a numpy integer. That int then
     // goes through the same 64-bit range rules as a plain int.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(raw));
     if (!index) throw py::error_already_set();
-    return integer(index);
-  }
-  throw py::type_error("Object of type " + typeName(value) + " is not JSON serializable");
-}
+    return integer(index, place);
+  }
+  throw py::type_error(located("Object of type " + typeName(value) + " is not JSON serializable", place));
+}
+
+}  // namespace
+
+// The argument's name is not known here, so a path in an error starts with its first subscript.
+nlohmann::json toJson(py::handle value) { return convert(value, Place("")); }
 
 std::string requestBody(py::handle body, const char* name) {
   std::string text;
@@ -130,7 +195,7 @@
   // raises TypeError even though toJson would accept one.
   if (loadText(body, name, text)) return text;
   if (PyDict_Check(body.ptr()) || PyList_Check(body.ptr()))
-    return toJson(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return convert(body, Place(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   throw py::type_error(std::string(name) + " must be str, bytes, dict or list, not " + typeName(body));
 }
 
